Restructure the one-key toggle code without changing what it does. Turning a setting over and saving the settings is written out twice. Each of the three view toggles returns a constant 1, so the rule for when the key counts as handled is spread over several functions. The agenda toggle also mixes completing a task with the long redraw for hidden done tasks, and it compares against its own constant for a format value that the agenda header already names. Each rule should have one home. Keys, views, return values, saved settings and the order of refreshes must stay the same.

The toggle code answers the pound key and the space bar with one of three actions, chosen by ViewId: the month split, the task preview pane, or the completion of the agenda's selected task. The behaviour looks right to me. The problem is how the rules are spread over the functions, so my aim is a rewrite that makes the same calls in the same order with the same values.

The first thing I notice is the return value. ToggleMonthSplit, ToggleTaskPreview and ToggleAgendaTask are all declared int, and every path through them returns 1. The only 0 comes from frame::ToggleSplitMonth, for a key that is neither kKeyHash nor kKeySpace or for a view outside the switch. A reader has to go through three bodies, including an early `return 1` in the agenda case, to learn that the view alone decides whether the key is handled. If the three functions become void and the switch falls through to a single `return 1`, that rule stands in one place.

The second is the pair of statements that turns a setting over and calls SaveSettings. It appears once for splitMonth and once for taskPreview, and each time the field name is written twice. Writing a different field on the right-hand side would compile without complaint. A small helper, FlipSetting, takes the setting by reference, so the field is named once and saving cannot be forgotten. I make its parameter `auto&` because the exact field types are declared in the settings header, and the helper should bind to whatever they are. An abbreviated template of this kind is already used by ForEachMonthCell in the month view header, so the language version allows it. Inverted has no other use in the code I am replacing, and its expression moves into the helper.

The third is kAgendaVarHeight, a private constant with the value 2. calendar/agenda_view.h declares kAgendaDrawn, also 2, and describes it as the "AGENDAFMT" value of the drawn agenda view. That is exactly what the condition on agendaFmt tests. Two names for one stored value suggest a distinction that does not exist, so I use the header's name and drop the private one. The comparison gives the same result for every value of agendaFmt.

The last is the body of ToggleAgendaTask. It checks the selection, completes the task and then carries out the whole redraw for a task that disappears from the view. I move that redraw into RedrawAgendaWithoutDone, so the toggle itself reads as select, complete, refresh. The order inside the redraw matters: SelectRowInPlaceOfHidden picks the new current row first, then the buffer is released and the view is measured again, and only then does ScrollToCurrentAppt run, followed by the repaint. I keep that sequence as it stands, including the choice between the second list window and the main window.

I considered a table that maps each view code to a change function and a refresh function. It would remove the switch, but it fits badly here. The task preview chooses its refresh by the new value of the setting, and the agenda does no refresh at all when something other than a task is selected. Four case labels are easier to read than function pointers with those exceptions, so the switch stays.

Two inputs show that the results hold. In the month view with splitMonth at 1, the space bar now sets the field to 0, saves, reloads, drops the caches, repaints and answers 1. With the helper the field again becomes 0 and is saved before ReLoadNextMonthAppts runs, and the answer is still 1. A nonzero value other than 1, say 5, also becomes 0 both ways, because the test is still `!= 0`. In the day view with an appointment selected, the present code calls SyncSchedSel, sees that kind is not kItemTask and returns 1. Afterwards the function simply returns and the switch supplies the 1, so the key still counts as handled although nothing is completed.

That second case is the one most easily broken by this kind of rewrite, so I put a comment on it. The caller probably goes on to other key handling when it gets 0, and an appointment in the agenda must not let the key through. In the task view I also leave the test of g_Settings.taskPreview after RelayoutTaskView, where it is today, so that the branch does not come to depend on a value captured earlier.

A test should pin the answers: 1 for both keys in the month, tasks, dates and day views, 1 in the day view with no task selected, and 0 for another key or another view. It should also press the key twice in the month and tasks views and check that the setting returns to its first value of 0 or 1. For the agenda, it should cover agendaFmt equal to kAgendaDrawn with hideComplete both set and clear, since only the first combination takes the long redraw.

@@ -19,9 +19,12 @@
 constexpr LONG kKeySpace = VK_SPACE;
 // The '#' key by its key code; the code of the '#' character is End's.
 constexpr LONG kKeyHash = VK_TPOUND;
-constexpr LONG kAgendaVarHeight = 2;
 
-LONG Inverted(LONG flag) { return flag != 0 ? 0 : 1; }
+// Turns an on/off setting over and saves the settings.
+void FlipSetting(auto& setting) {
+    setting = setting != 0 ? 0 : 1;
+    SaveSettings();
+}
 
 void RepaintNow(HWND window) {
     if (window == nullptr) return;
@@ -29,19 +32,16 @@
     UpdateWindow(window);
 }
 
-int ToggleMonthSplit() {
-    g_Settings.splitMonth = Inverted(g_Settings.splitMonth);
-    SaveSettings();
+void ToggleMonthSplit() {
+    FlipSetting(g_Settings.splitMonth);
     ReLoadNextMonthAppts();
     DropMonthGridCache();
     FreeBackBuffers();
     RepaintNow(g_Frame.mainWnd);
-    return 1;
 }
 
-int ToggleTaskPreview() {
-    g_Settings.taskPreview = Inverted(g_Settings.taskPreview);
-    SaveSettings();
+void ToggleTaskPreview() {
+    FlipSetting(g_Settings.taskPreview);
     RelayoutTaskView();
     if (g_Settings.taskPreview == 0) {
         RepaintNow(g_Frame.mainWnd);
@@ -49,26 +49,30 @@
         DropTaskRowCache();
     }
     EnsureTaskSelVisible();
-    return 1;
 }
 
-int ToggleAgendaTask() {
+// A completed task leaves the drawn agenda while done tasks are hidden: the row drawn in its place
+// takes the selection.
+void RedrawAgendaWithoutDone() {
+    SelectRowInPlaceOfHidden();
+    ReleaseAgendaBuffer();
+    RelayoutAgendaView();
+    ScrollToCurrentAppt(0);
+    const HWND secondList = AgendaSecondListWnd();
+    RepaintNow(secondList != nullptr ? secondList : g_Frame.mainWnd);
+}
+
+// With no task selected it completes nothing.
+void ToggleAgendaTask() {
     SyncSchedSel();
     CurItem& selection = g_CurItem;
-    if (selection.kind != kItemTask) return 1;
+    if (selection.kind != kItemTask) return;
     ToggleTskComplete(selection.oid);
-    if (g_Settings.agendaFmt == kAgendaVarHeight && g_Settings.hideComplete != 0) {
-        // The completed task leaves the drawn agenda: the row drawn in its place takes the selection.
-        SelectRowInPlaceOfHidden();
-        ReleaseAgendaBuffer();
-        RelayoutAgendaView();
-        ScrollToCurrentAppt(0);
-        const HWND secondList = AgendaSecondListWnd();
-        RepaintNow(secondList != nullptr ? secondList : g_Frame.mainWnd);
+    if (g_Settings.agendaFmt == kAgendaDrawn && g_Settings.hideComplete != 0) {
+        RedrawAgendaWithoutDone();
     } else {
         RedrawSelSchedRow();
     }
-    return 1;
 }
 
 }  // namespace
@@ -76,10 +80,12 @@
 int frame::ToggleSplitMonth(LONG key) {
     if (key != kKeyHash && key != kKeySpace) return 0;
     switch (ViewId) {
-    case kViewMonth: return ToggleMonthSplit();
-    case kViewTasks: return ToggleTaskPreview();
+    case kViewMonth: ToggleMonthSplit(); break;
+    case kViewTasks: ToggleTaskPreview(); break;
     case kViewDates:
-    case kViewDay: return ToggleAgendaTask();
+    case kViewDay: ToggleAgendaTask(); break;
     default: return 0;
     }
+    // These views take the key even when the agenda has no task selected.
+    return 1;
 }
